When the Windows open-file check finds a handle left open, its description gives only the handle value and, for a file or folder on a disk, the path. It doesn't say whether the handle was opened to read or to write, so a leak by a reader looks the same as a leak by a writer. A handle on a pipe or a device is described by a bare number.

Please have each description also state what kind of object the handle is on and what access it has. Descriptions should still start with the handle value and end with the path where there is one. The count must not change.

`nameOf` builds the text that a failing test prints for a file handle. Today it formats the handle value, returns that alone when `GetFileType` answers anything but `FILE_TYPE_DISK`, and otherwise appends " -> " and the final path. That names the file, but not the operation that opened it.

The gap matters because one path can be open for different reasons. A handle left behind by code that reads `a.pod` and one left behind by code that writes it both print the same path. The path alone therefore doesn't say which side of the file layer to look at. The handle value doesn't help either, since it says nothing about how the handle was opened.

The system already knows the answer. Every handle carries the access mask it was granted, and `NtQueryObject` returns that mask for the information class `ObjectBasicInformation`, whose value is 0. The file already resolves this function and has the `QueryObject` type for it, so I only need to pass the pointer on to `nameOf`. The alternative is to probe the handle with a small read or write. I reject that, because a check for leaks must not move file positions or wait on a pipe.

The basic query has one trap, which is that Windows accepts only a buffer of exactly the size of its structure. That size is 56 bytes, made of fourteen `ULONG` values. I therefore declare the whole structure, including the ten reserved values that nothing here reads, and pin the size with a `static_assert`. Declaring only the first two fields would compile, but on Windows the call would be refused and every description would say that the access is unknown.

The raw mask is too detailed to print, so I reduce it to what a person needs. `FILE_READ_DATA` becomes "read", and either `FILE_WRITE_DATA` or `FILE_APPEND_DATA` becomes "write". The append bit has to count, because a file opened only for appending lacks the ordinary write bit. `DELETE` gets its own word, because a handle opened to rename or remove a file may carry that right without any data access. When several apply they are joined with a plus sign, as in "read+write".

Two outcomes remain for the mask. A handle opened only to look at attributes has none of these bits, and it is described as "no data access" instead of leaving an empty space. If the query itself fails, the text is "access unknown". Neither case affects whether the handle is counted, because the description is only built inside the `file == 1` branch, after `held.count` has been raised.

The kind comes mostly from `GetFileType`, which `nameOf` calls already. I keep its result in a variable and turn it into "pipe" or "character device", with "unknown kind" for any other answer that isn't a disk. For a disk handle I also want to separate a folder from a file, since a directory search that was never closed is a different mistake from a stream that was never closed. `GetFileInformationByHandle` gives the attributes for that, and the fallback when it fails is the plain word "disk".

The existing comment warns that asking the name of a pipe's handle may wait on the pipe, and the new code has to respect that. `GetFileInformationByHandle` is therefore reached only for `FILE_TYPE_DISK`, and the path lookup stays behind the same test as before. The access query goes to the object manager, which answers from the handle itself and not from the device behind it, so it is safe for pipes as well.

Take a handle 0x5c opened for reading on `C:\t\a.pod`. The present lines give `handle 0x5c -> \\?\C:\t\a.pod`. With the new lines it is `handle 0x5c (file, read) -> \\?\C:\t\a.pod`, and the same file opened for writing only says `(file, write)` in that position. For the write end of an anonymous pipe at 0x60, the present lines give just `handle 0x60`, while the new ones give `handle 0x60 (pipe, write)`.

I put the addition between the value and the arrow on purpose. The text still begins with `handle 0x` and the number, and it still ends with the path when one is found, so a search for the file name in the message keeps working. A path that can't be obtained, or one of 1024 characters or more, still leaves out the arrow, but now the kind and access remain. That is the case where they help most.

`SystemHandles` takes one snapshot before an operation, and `changed()` reports what is new after it, probably by comparing the description strings. The added words must therefore not vary for a handle that stays open throughout. The kind of object and the granted access are both fixed when the handle is created, so they can't make an old handle look like a new one. I record this in the comment above `handlesHeldNow`, because anyone who later adds something like a file position to the text would break it.

A test should open a temporary file for reading, take the descriptions and look for the entry that ends in the file's name with `(file, read)` in it. It should then do the same with a write-only handle and with a folder opened using `FILE_FLAG_BACKUP_SEMANTICS`. An anonymous pipe makes a good fourth case, because it pins that both ends are described without waiting. The check that still needs doing is that existing tests don't compare a whole description literally, though that is unlikely given that handle values differ from run to run.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr ULONG ObjectBasicInformation = 0;
 constexpr ULONG ObjectTypeInformation = 2;
 constexpr LONG StatusInvalidHandle = static_cast<LONG>(0xC0000008);
 
@@ -23,6 +24,18 @@
     USHORT maximumLength;
     wchar_t* buffer;
 };
+
+// What NtQueryObject answers for ObjectBasicInformation, read here for the
+// access the handle was granted. Windows takes a buffer of exactly this size,
+// so the part that is not read has to be there too.
+struct BasicInformation {
+    ULONG attributes;
+    ULONG grantedAccess;
+    ULONG handleCount;
+    ULONG pointerCount;
+    ULONG reserved[10];
+};
+static_assert(sizeof(BasicInformation) == 56, "NtQueryObject refuses any other size");
 
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
@@ -41,22 +54,67 @@
     return std::wstring_view(type->buffer, type->length / sizeof(wchar_t)) == L"File" ? 1 : 0;
 }
 
-// What a file handle is open on, where it is a file on a disk: asking the
-// name of a pipe's handle may wait on the pipe.
-std::string nameOf(HANDLE handle)
+// What a file handle may be used for: tells a reader's handle from a
+// writer's on the same file. Asked of the handle, not of what it is open on,
+// so it does not wait on a pipe.
+std::string accessOf(QueryObject query, HANDLE handle)
+{
+    BasicInformation basic{};
+    ULONG needed = 0;
+    if (query(handle, ObjectBasicInformation, &basic, sizeof basic, &needed) != 0)
+        return "access unknown";
+    std::string access;
+    const auto add = [&access](const char* what) {
+        if (!access.empty())
+            access += '+';
+        access += what;
+    };
+    if (basic.grantedAccess & FILE_READ_DATA)
+        add("read");
+    if (basic.grantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA))
+        add("write");
+    if (basic.grantedAccess & DELETE)
+        add("delete");
+    if (access.empty())
+        return "no data access";
+    return access;
+}
+
+// What kind of thing a file handle is open on, type being what GetFileType
+// answers for it. Only a handle on a disk is asked for more.
+const char* kindOf(HANDLE handle, DWORD type)
+{
+    if (type == FILE_TYPE_PIPE)
+        return "pipe";
+    if (type == FILE_TYPE_CHAR)
+        return "character device";
+    if (type != FILE_TYPE_DISK)
+        return "unknown kind";
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(handle, &information))
+        return "disk";
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
+// What a file handle is: its value, kind and access, and the path where it
+// is on a disk: asking the name of a pipe's handle may wait on the pipe.
+std::string nameOf(QueryObject query, HANDLE handle)
 {
     char value[32];
     wsprintfA(value, "handle 0x%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle)));
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        return value;
+    const DWORD type = ::GetFileType(handle);
+    const std::string described
+        = std::string(value) + " (" + kindOf(handle, type) + ", " + accessOf(query, handle) + ")";
+    if (type != FILE_TYPE_DISK)
+        return described;
     wchar_t path[1024];
     const DWORD length = ::GetFinalPathNameByHandleW(handle, path, 1024, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 1024)
-        return value;
+        return described;
     std::string narrow;
     for (DWORD i = 0; i < length; ++i)
         narrow += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
-    return std::string(value) + " -> " + narrow;
+    return described + " -> " + narrow;
 }
 
 } // namespace
@@ -70,7 +128,9 @@
 // first load on several threads leaves an event that the threads library
 // keeps for the calling thread. Files open and close only when a test or the
 // layer asks, so the count of files around an operation is the same unless
-// the operation left one open.
+// the operation left one open. The kind and access given with each one are
+// fixed for as long as the handle is open, so they never make a handle held
+// all along look like a new one.
 //
 // Not from the system's handle table (NtQuerySystemInformation): under Wine,
 // reading it while other test programs start and kill processes brought
@@ -97,7 +157,7 @@
         lastInUse = value;
         if (file == 1) {
             ++held.count;
-            held.described.push_back(nameOf(handle));
+            held.described.push_back(nameOf(query, handle));
         }
     }
     return held;
